The store's full read can be set beside a bare SQLite floor at equal catalogue sizes, but its insertion at the front has nothing to compare with. A slow figure there doesn't tell us whether the store or SQLite itself is the cost. Please give the insertion a SQLite floor at the same sizes. If the bare write fails, report an error rather than a time.

The opening comment pairs the full read with a SQLite floor at equal sizes, so that their times can be set side by side. The insertion has no such partner. insertAtFirst times openGap, goTo, modify and scope.commit() on a fresh copy of a catalogue, and it is registered for 1000, 10000 and 100000 entries. Its result is a single number per size, with nothing to say how much of it any program writing through SQLite would also have to pay.

That matters for this operation in particular. CatalogueHandle::openGap is documented to write one record, however many move, so the interesting question is how far the insertion's time grows with the catalogue and where the growth comes from. If the bare insertion grows as well, the cause probably lies in the file or in SQLite. If only the store's time grows, the store is the place to look. The benchmark helpers already declare bench::bareInsertOneRow, which writes one new record before the first in one transaction. It is the natural counterpart, so I call it instead of writing SQL into this file. I prefer a benchmark of its own to an extra counter on insertAtFirst, because the full read and its floor are already compared as separate results.

The floor has to be set up as the insertion is. Each round changes the file, so each round needs its own bench::freshCopy(entries), made between PauseTiming and ResumeTiming. Reusing one file would let it gain a record per round, and the floor would drift away from the size it is named for. The path is the returned alias with ".edb" added, and I build it while the clock is paused too. The helper takes a path and not a connection, so it probably opens and closes the file itself, which would match the timed opening in insertAtFirst. That is worth checking before reading much into a small difference.

bareInsertOneRow returns a bool, which I take to mean success. A write that fails early could finish sooner than a real one and make the floor look lower than it is, so the result must not be dropped. On false I call SkipWithError and leave the loop, and the library then marks that run as failed. insertAtFirst ignores what commit() returns, and I leave its measured body as it is, since the need here is a reference figure.

With 10000 as the argument, the present registrations give a result for insertAtFirst/10000 and no insertion floor. Afterwards sqliteInsertFloor/10000 stands beside it, measured on a copy from the same freshCopy(10000) call. If the bare write returns false at that size, the run shows "the bare insertion failed" instead of a time. There is no timing worth asserting in a test, but a run filtered to the two insertion benchmarks should list three sizes for each, without errors. The opening comment also has to change, because it speaks of one floor and one insertion.

@@ -1,9 +1,9 @@
 /*
  * Times the catalogue store: reading a whole catalogue, a search without a match, and an insertion
- * at the front. The size given to Arg selects the catalogue. The full read and the SQLite floor
- * use the same catalogue at equal sizes, so their times can be set side by side. Reading
- * benchmarks share one catalogue, whereas the insertion changes its file and so asks for a new
- * copy each round.
+ * at the front. The size given to Arg selects the catalogue. The full read and the insertion each
+ * have a SQLite floor, which starts from the same catalogue at equal sizes, so their times can be
+ * set side by side. Reading benchmarks share one catalogue, whereas the insertion and its floor
+ * change their file and so ask for a new copy each round.
  */
 #include "BareFloors.h"
 #include "BenchCatalogues.h"
@@ -78,9 +78,29 @@
     }
 }
 
+// The floor of insertAtFirst: one new record written before the first by bare SQLite calls, in
+// one transaction.
+void sqliteInsertFloor(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // Copying the file is setup here too and stays off the clock.
+        state.PauseTiming();
+        const std::string path = bench::freshCopy(entries) + ".edb";
+        state.ResumeTiming();
+        // A write that fails early could pass for a fast one and put the floor too low, so it
+        // ends the run with an error instead of a time.
+        if (!bench::bareInsertOneRow(path)) {
+            state.SkipWithError("the bare insertion failed");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(openAndWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(sqliteScanFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(findThatMisses)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(insertAtFirst)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(sqliteInsertFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
